The arithmetic that says which buffer rows a stage touches is split between the fb offset calculation and the search for a stage's top row. The writer's y stride is looked up twice and its data edge is interpreted twice. The stride division avoids a zero divisor only because it runs after the top row search, and a comment has to warn about that order. Please give this arithmetic one owner that validates its inputs once, so the offset code can be changed without relying on call order. Generated configurations and fatal check messages must stay the same.

CalculateFbOffset needs two facts about the stage that writes a buffer. One is the first buffer row of the writer's first useful step, and the other is how many buffer rows the writer advances per step. Both depend on the stage's y traversal stride and on the scale and divisor of its data edge, and the top row also on the stage's start and the edge's offset. Today they are computed in two functions, and one of them relies on a check made in the other.

The top row comes from StageTopRow. It reads the stage's start and stride, rejects a zero divisor and a stride that is not positive, flips the signs when the divisor is negative, and then searches for the step. The row advance is computed afterwards in CalculateFbOffset. That code looks up the same stride again, multiplies it by the raw writer_edge.scale() and divides by the raw writer_edge.divisor().

The second computation is correct only because of where it stands. Its comment says that StageTopRow has already rejected a zero divisor on this same edge, so the division must stay after that call. If somebody moves the stride up, for example to log it with the other values, a zero divisor is caught by FloorDiv's own check. The message that names the stage is then lost. A rule that lives only in a comment is easy to break.

The two places also treat the sign differently. StageTopRow normalises to a positive divisor, because its search inequality needs one, while the stride division works on the values as they come. The quotients agree, but a reader has to prove that each time. Inside StageTopRow, the numerator s * (y0 + step - 1) + o1 is also written out twice, once for the first step's last row and once for `needed`.

I want a small value type that holds a stage's row window after validation and answers both questions. StageWindow carries y0, step, s, d, o0 and o1, and MakeStageWindow fills it. The function performs the lookups, the two checks and the sign flip, so a window obtained from it always has a positive d and a positive step. BufferStride and TopRow can then be called in any order.

A smaller option would be to repeat the divisor check in front of the stride division. That removes the order dependency, but it adds a third copy of knowledge about the edge and keeps the second stride lookup. Another option is to let StageTopRow return the stride as well. StageTopRow is a private member declared in the header, so that would change its signature there, and the reader's call would receive a value it has no use for.

For the same reason StageTopRow stays, with the signature it has. Its body becomes a single expression that builds the window and asks for the top row. The reader branch of CalculateFbOffset keeps calling it, since it needs only the top row. The writer needs two answers, so CalculateFbOffset builds its window directly and keeps it.

Fatal messages need care, because CHECK prints its expression as text. I therefore keep the names that appear in those expressions: params.divisor() != 0, step > 0, s > 0 and the range test on top. This is also why StageWindow is a plain struct with bare member names and not a class with trailing underscores, which would turn the printed s > 0 into s_ > 0. The source line printed in front of a message moves, as it does with any change to the file.

The order of the failures must hold too. MakeStageWindow looks up the stage shape first and the stride second, then checks the divisor and then the step, exactly as StageTopRow does now. In CalculateFbOffset the writer's edge is still resolved before any of that, and writer_top is still computed before the stride. An IR with several faults therefore stops at the same check as before.

Here is an example with numbers. Take a writer that starts at y0 = -30 with step 4, scale 1, divisor 2, o0 = 0 and o1 = 1, and a buffer top of 0. Under the present code the first step's numerator is -30 + 3 + 1 = -26, so its last row is -13, which is above row 0. `needed` is 25, which takes 7 steps, so y is -2 and the top row is floor(-2 / 2) = -1. The separate division then gives a stride of floor(4 / 2) = 2.

With sb_rows 2 that makes fb_offset 2 + (-1) - 0 = 1, which is positive and is lowered by the stride to -1. With the new type, LastNumerator(y0) is the same -26, FirstStepReaching(0) returns -2, TopRow(0) returns -1 and BufferStride() returns 2. The offset is again -1.

For the sign, take the same edge written with scale -1, divisor -2, o0 = 0 and o1 = -1. Today StageTopRow flips all four values and reaches -1, while the stride code divides -4 by -2 and gets 2. In the new code the flip happens once in MakeStageWindow, and both answers come from scale 1 and divisor 2. The results are the same, but only one representation is left to reason about.

The width of the types is safe. The row arithmetic stays in 128 bits, and y + step - 1 is now formed there as well. BufferStride narrows its quotient to int64_t. The factors come from int32 values, so the product is at most 2^62 in magnitude, and a divisor of at least 1 cannot enlarge it. TopRow keeps the explicit int32 range check before its cast.

A test should pin the results through Generate, since the new type is local to this file. One sliding buffer with the first example's numbers should give fb_offset -1, and the edge with negated signs should give the same value. On the fatal side, I would cover a zero divisor on the writer's edge, a zero y stride, and a scale of 0 with a first window that ends above the buffer top. Each of them should stop with the text it prints today, including the stage id.

@@ -5,7 +5,8 @@
  * stages and after them the buffers, in ascending id order, and the helpers add their results to
  * one StripeConfiguration. Regions come from two shapes: the stripe shape gives what this stripe
  * covers, the original shape gives image-wide origins, borders and limits. Disagreements between
- * the IR's parts end in a failed CHECK instead of an error return.
+ * the IR's parts end in a failed CHECK instead of an error return. The row offsets depend on the
+ * buffer rows that a stage touches at each of its steps; StageWindow holds that arithmetic.
  */
 #include "host_sw/api/stripe_configuration_generator.h"
 
@@ -38,8 +39,8 @@
   return message.dimension(axis);
 }
 
-// The step search multiplies int32 values by sums of int32 values, which can
-// leave int64 at the extremes: it is done in 128 bits.
+// StageWindow multiplies int32 values by sums of int32 values, which can
+// leave int64 at the extremes: its row arithmetic is done in 128 bits.
 using Wide = __int128;
 
 // C++ division truncates toward zero, so a negative inexact quotient must be lowered by one: -7 /
@@ -56,6 +57,49 @@
   return (a % b != 0 && ((a < 0) == (b < 0))) ? q + 1 : q;
 }
 
+// The rows of one buffer that a stage touches on its way down the stripe, seen through the y
+// dimension of the data edge between the two. Obtained from MakeStageWindow, which makes sure that
+// `step` and `d` are above zero; the member functions rely on both and may be called in any order.
+// The member names appear in the texts of failed checks.
+struct StageWindow {
+  int32_t stage_id;  // Only serves the failure texts.
+  int64_t y0;        // The stage's first row in the stripe.
+  int64_t step;      // The stage's y traversal stride.
+  Wide s, d;         // Scale and divisor of the edge.
+  Wide o0, o1;       // Start and end of the edge's offset.
+
+  // The traversal stride in buffer rows: a step of 4 with scale 1 and divisor 2 advances 2 rows.
+  // The product of two int32 values fits in int64, and so does its quotient.
+  int64_t BufferStride() const { return static_cast<int64_t>(FloorDivWide(s * step, d)); }
+
+  // First and last buffer row covered by the step at `y`.
+  Wide FirstRow(Wide y) const { return FloorDivWide(s * y + o0, d); }
+  Wide LastRow(Wide y) const { return CeilDivWide(LastNumerator(y), d); }
+  Wide LastNumerator(Wide y) const { return s * (y + step - 1) + o1; }
+
+  // The first y = y0 + k * step whose window ends at or below `row`. LastRow grows with k when
+  // s > 0, so k is found by one division instead of a walk.
+  Wide FirstStepReaching(int32_t row) const {
+    // When the first step already reaches `row`, the sign of the scale does not matter. Otherwise
+    // the window has to move down from step to step, which a zero or negative scale never does.
+    if (LastRow(y0) >= row) return y0;
+    CHECK(s > 0) << "the window of stage " << stage_id << " never reaches row " << row;
+    // ceil(n / d) >= row is the same as n >= d * (row - 1) + 1, so `needed` is what the numerator
+    // still lacks, and each step adds s * step to it. For y0 -30, step 4, scale 1, divisor 2, o1 1
+    // and row 0, the numerator is -26 and 25 is lacking: 7 steps, giving y = -2.
+    const Wide needed = d * (Wide{row} - 1) + 1 - LastNumerator(y0);
+    return y0 + CeilDivWide(needed, s * step) * step;
+  }
+
+  // First buffer row of the earliest step whose window reaches `row`.
+  int32_t TopRow(int32_t row) const {
+    const Wide top = FirstRow(FirstStepReaching(row));
+    CHECK(top >= std::numeric_limits<int32_t>::min() && top <= std::numeric_limits<int32_t>::max())
+        << "value fits in int32: top row of stage " << stage_id;
+    return static_cast<int32_t>(top);
+  }
+};
+
 // Start of dimension `axis`, 0 when the shape lacks it.
 int64_t StartOrZero(const pipeline_ir::ImageShape& shape, int axis) {
   return shape.dimension_size() > axis ? shape.dimension(axis).start() : 0;
@@ -66,6 +110,34 @@
   // Unlike StartOrZero this needs the dimension to exist; its caller has checked the dimension
   // count just before.
   return shape.dimension(axis).start();
+}
+
+// The window of `stage_id` on the buffer at the other end of a data edge; `params` is the edge's y
+// dimension.
+StageWindow MakeStageWindow(
+    int32_t stage_id, const pipeline_ir::PipelineIr& ir,
+    const pipeline_ir::PipelineShape& stripe_shape,
+    const pipeline_ir::StreamingCoordinateTransformParameters::DimensionParameters& params) {
+  const int64_t y0 =
+      DimensionOf(FindOrDie(stripe_shape.stage_shapes(), stage_id), 1, "stage", stage_id).start();
+  const int64_t step =
+      FindOrDie(ir.pipeline_configurations().stage_traversal_strides(), stage_id).y();
+  // Neither a division by zero nor a search that stands still or runs upwards is possible in a
+  // window that has passed these two checks.
+  CHECK(params.divisor() != 0) << "zero divisor on a data edge of stage " << stage_id;
+  CHECK_GT(step, 0) << "y traversal stride of stage " << stage_id;
+
+  StageWindow window{stage_id,         y0,
+                     step,             params.scale(),
+                     params.divisor(), params.offset().start(),
+                     params.offset().end()};
+  // The step search holds only for a positive divisor. The negations cannot overflow, as the
+  // values came from int32 and are held in 128 bits.
+  if (window.d < 0) {  // The same quotients with a positive divisor.
+    window.s = -window.s, window.d = -window.d;
+    window.o0 = -window.o0, window.o1 = -window.o1;
+  }
+  return window;
 }
 
 }  // namespace
@@ -145,10 +217,11 @@
   const int32_t buffer_top =
       DimensionOf(FindOrDie(stripe_shape_->buffer_shapes(), buffer_id), 1, "buffer", buffer_id)
           .start();
-  const DimensionParameters& writer_edge =
-      DimensionOf(pipeline_ir::FindReshapeEdge(buffer_id, writer, reshape_info), 1,
-                  "writer edge of buffer", buffer_id);
-  const int32_t writer_top = StageTopRow(writer, buffer_top, writer_edge);
+  const StageWindow writer_window =
+      MakeStageWindow(writer, *pipeline_ir_, *stripe_shape_,
+                      DimensionOf(pipeline_ir::FindReshapeEdge(buffer_id, writer, reshape_info), 1,
+                                  "writer edge of buffer", buffer_id));
+  const int32_t writer_top = writer_window.TopRow(buffer_top);
   VLOG(3) << "FB offset calculation: buffer id " << buffer_id << ", writer " << writer
           << ", reader " << reader;
 
@@ -158,14 +231,7 @@
   VLOG(3) << "  buffer top " << buffer_top << ", writer top " << writer_top << ", sb_rows "
           << sb_rows << ", fb_offset " << fb_offset;
 
-  // The stage's traversal stride is converted to buffer rows with the edge's ratio: a stride of 4
-  // with scale 1 and divisor 2 advances 2 rows. StageTopRow has already rejected a zero divisor on
-  // this same edge, so this division must stay after that call.
-  const int64_t writer_stride = FloorDiv(
-      int64_t{FindOrDie(pipeline_ir_->pipeline_configurations().stage_traversal_strides(), writer)
-                  .y()} *
-          writer_edge.scale(),
-      writer_edge.divisor());
+  const int64_t writer_stride = writer_window.BufferStride();
   // Only one stride is taken off. With sb_rows 12, both tops at 0 and a stride of 4, the offset is
   // still 8 afterwards and the check at the end stops the run.
   if (fb_offset > 0) {
@@ -190,49 +256,12 @@
   return base::CheckedInt32(fb_offset);
 }
 
-// Returns the first buffer row touched by the earliest step of the stage whose window reaches
-// `row`. A step at y covers the rows from floor((s * y + o0) / d) to ceil((s * (y + step - 1) +
-// o1) / d). For y0 -12, step 4, scale and divisor 1, offsets 0 and row 0, the first step ends at
-// row -9; three more steps are needed, so y is 0 and the result is 0.
+// For callers that need only the top row of a stage's window. For y0 -12, step 4, scale and
+// divisor 1, offsets 0 and row 0, the first step ends at row -9; three more steps are needed, so y
+// is 0 and the result is 0.
 int32_t StripeConfigurationGenerator::StageTopRow(int32_t stage_id, int32_t row,
                                                   const DimensionParameters& params) const {
-  const int64_t y0 =
-      DimensionOf(FindOrDie(stripe_shape_->stage_shapes(), stage_id), 1, "stage", stage_id).start();
-  const int64_t step =
-      FindOrDie(pipeline_ir_->pipeline_configurations().stage_traversal_strides(), stage_id).y();
-  // Both would keep the step search below from ever ending.
-  CHECK(params.divisor() != 0) << "zero divisor on a data edge of stage " << stage_id;
-  // A zero step would also make the divisor s * step of the division below zero, and a negative
-  // one would reverse the direction of the search.
-  CHECK_GT(step, 0) << "y traversal stride of stage " << stage_id;
-
-  Wide s = params.scale(), d = params.divisor();
-  Wide o0 = params.offset().start(), o1 = params.offset().end();
-  // The inequality behind `needed` holds only for a positive divisor. The negations cannot
-  // overflow, as the values came from int32 and are held in 128 bits.
-  if (d < 0) {  // The same quotients with a positive divisor.
-    s = -s, d = -d, o0 = -o0, o1 = -o1;
-  }
-  // The first step y = y0 + k * step whose window ends at or below `row`:
-  // the last row of step k is ceil((s * (y + step - 1) + o1) / d), which
-  // grows with k when s > 0, so k is found by one division instead of a walk.
-  Wide y = y0;
-  const Wide first_last = CeilDivWide(s * (y0 + step - 1) + o1, d);
-  // When the first step already reaches `row`, y stays at y0 and the sign of the scale does not
-  // matter. Otherwise the window has to move down from step to step, which a zero or negative
-  // scale never does.
-  if (first_last < row) {
-    CHECK(s > 0) << "the window of stage " << stage_id << " never reaches row " << row;
-    // ceil(n / d) >= row is the same as n >= d * (row - 1) + 1, so `needed` is what the numerator
-    // still lacks, and each step adds s * step to it. For y0 -30, step 4, scale 1, divisor 2, o1 1
-    // and row 0, the numerator is -26 and 25 is lacking: 7 steps, giving y = -2.
-    const Wide needed = d * (Wide{row} - 1) + 1 - (s * (y0 + step - 1) + o1);
-    y = y0 + CeilDivWide(needed, s * step) * step;
-  }
-  const Wide top = FloorDivWide(s * y + o0, d);
-  CHECK(top >= std::numeric_limits<int32_t>::min() && top <= std::numeric_limits<int32_t>::max())
-      << "value fits in int32: top row of stage " << stage_id;
-  return static_cast<int32_t>(top);
+  return MakeStageWindow(stage_id, *pipeline_ir_, *stripe_shape_, params).TopRow(row);
 }
 
 // A program stage must have a mapping; a transfer stage without one is merely skipped. Passing
